The settings dialog tests show that a failed save keeps the dialog open with the edits in place, but they stop there. None of the failure tests puts the cause right and saves again, so a dialog stuck after its first error would pass.

Cover recovery after a rejected number, a blocked config file and a broken catalog. Cover cancelling after a failed write or catalog and reopening. Also cover reopening after a show that could not read its catalog. Check the file, the engine, the language and the closing of the dialog, and keep the existing failure checks.

The failure tests in this file check the moment of failure well. They look at the error box, the unchanged translator, the silent language_changed signal and the dialog that is still visible with a result of Rejected. What they do not check is the reason for keeping the dialog open, which is that the user can put something right and press save again.

Three endings show the gap. The invalid value test ends on the Rejected result. The failed write test ends by comparing the boxes with 50, 10, 30, 2 and en, under a comment that calls them ready for another try, yet no further try follows. The broken catalog test does click save a second time, but with the catalog still broken, so it only proves that the second attempt fails too.

A concrete regression makes the risk clear. Suppose the save handler set a flag when it started and did not clear it when an exception left it. The first click would still report its error and leave the dialog open, so the invalid value test would pass. A save that is expected to succeed after a failure can catch this.

I want the recovery to run in the same dialog object that saw the failure. Building a fresh SettingsWindow for the second attempt would be simpler, but it would hide any state left behind by the first one. For the invalid value and failed write cases I therefore continue the existing tests, where the window, the engine and the signal spy are already in the right condition.

For the invalid value rows I add a corrected number to each row. The values are 1 for the focus length, 240 for the short break, 1 for the long break and 20 for the frequency. The second and fourth are the largest values the boxes normally accept, and 1 is the smallest, so the recovery also exercises the limits of the valid range without extra rows.

Take the row "short break negative". Today it puts -5 into the second box, sees the message that ends in -5, and stops with no config file and the engine at its defaults. With the correction, the same box then gets 240 and save is clicked again. The file must hold 25, 240, 15, 4 with en, the engine must hold the same four numbers, and language_changed must have fired once with en. The catalog for en is an empty object there, so the switch itself can succeed.

The failed write case needs only the obstacle removed. The test creates a folder where the config file belongs, so deleting that folder is the natural repair. The edits are deliberately not set again: the save must take 50, 10, 30, 2 and en from what stayed in the boxes. Setting them once more would weaken the check, because it would pass even if the failure had reset them after the comparison.

A broken catalog has more than one way out, so it deserves its own data-driven test. The user may get a repaired catalog, may choose a different language, or may go back to the language already in use. The first two must emit language_changed once. The third must emit nothing, because the failed switch leaves the translator on zh and the selection is then the language in use. I also change the short break from 10 to 12 between the attempts, which shows that the second save reads the boxes afresh although the first save already reached the engine.

In that test I compare the translation of the window title's source text as well. With the repaired catalog it must be Settings, while ja has no catalog and zh is the source language, so both give the source text. This distinguishes a translator that really loaded the repaired file from one that merely carries the code en over an empty catalog, which is the state that switch_language leaves behind when it fails.

Giving up is the other reaction to a failed save, and the two failing steps leave different things behind. When the write fails, the engine still has 25, 5, 15, 4, so reopening must show those. When the catalog is broken, the numbers are already stored and applied, so reopening must show 50, 10, 30, 2. In both cases the language shown must be zh. The catalog case has one more wrinkle: the file says en at that point while the program runs in zh. Saving what the reopened dialog shows must bring the file back to zh without a signal, so the test ends with that save.

The failing show test needs a continuation of a different kind. There the reload puts the numbers in place but cannot read the language. A later show with a readable catalog must complete both halves. Simply expecting zh would prove little, since zh is already selected, so I first select de as an unsaved edit. If the language half were still failing, de would remain selected. I also change the short break in the engine to 8, so the second show has a new number to load as well.

These cases share two groups of checks, and I put each group in a helper near the existing ones. One clicks save and expects a single error box with the dialog still open. The other takes an AppConfig and checks a completed save against it: no error box, a hidden dialog with the result Accepted, and matching file, engine and translator. The second attempt in the broken catalog test can use the first helper, which makes the same box, visibility and result checks that are written out there now. The signal count stays in that test, because the spy belongs to it.

I considered one large table covering every failure with every recovery, but the setups differ too much. A widened spin box, a folder in the way and truncated JSON have little in common beyond the click, and the existing tests check details of each report that such a table would blur. As with the other helpers, a failed QVERIFY or QCOMPARE inside one returns only from the helper, but the test is still marked as failed, so nothing slips through.

I leave out the countdown of the running phase after a recovered save. The failed write and invalid value tests do start a focus phase, but how a running phase follows new lengths is a matter for the engine, and comparing engine.config() is enough to show that the save reached it. For stderr on the second show, I check only that the settings failure message is absent, because the off-screen platform probably prints notes of its own there.

@@ -7,6 +7,8 @@
  * use into the controls. Saving then validates, writes the config file, updates the engine and
  * switches the language, emitting language_changed before the dialog closes. A failing step is
  * written to stderr and shown in an error box, and the dialog stays open with the edits in place.
+ * From there the same dialog must recover: saving again works once the cause is gone, and a dialog
+ * that is cancelled instead opens next time with what is in force by then.
  */
 #include "mirvane_app/config_store.h"
 #include "mirvane_app/i18n.h"
@@ -110,6 +112,32 @@
     return texts;
 }
 
+// Clicks save where a step is known to fail: one error box, which is closed again, and a dialog
+// left open. The report on stderr is captured only to keep it out of the log. A failing check
+// returns only from this helper, as in select_language.
+void fail_a_save(SettingsWindow& window)
+{
+    {
+        StderrCapture captured;
+        window._btn_save->click();
+    }
+    QCOMPARE(take_error_boxes(window).size(), 1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+}
+
+// What a save that went all the way leaves behind: the dialog accepted without an error box, and
+// the file, the engine and the translator all holding expected.
+void check_saved(SettingsWindow& window, const TimerEngine& engine, const AppConfig& expected)
+{
+    QCOMPARE(take_error_boxes(window), QStringList());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(load_config(), expected);
+    QCOMPARE(engine.config(), expected.to_timer_config());
+    QCOMPARE(Translator::instance()->language(), expected.language);
+}
+
 // Codes pair with language_names by index. The first entry is the one a fresh box selects, which
 // is why unknown languages end up as zh.
 const QStringList language_codes = {u"zh"_s, u"en"_s, u"ja"_s, u"ru"_s, u"fr"_s, u"de"_s};
@@ -151,6 +179,10 @@
     void invalid_value_stops_before_writing();
     void failed_write_stops_the_save();
     void broken_catalog_stops_before_the_signal();
+    void retry_after_a_broken_catalog_data();
+    void retry_after_a_broken_catalog();
+    void giving_up_after_a_failed_save_data();
+    void giving_up_after_a_failed_save();
     void restoring_a_minimized_dialog_keeps_edits();
     void failing_show_still_shows();
 
@@ -571,13 +603,15 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("corrected");
 
     // field indexes the spins array in helper order. Each message names the config key and the
-    // rejected value.
-    QTest::newRow("focus 0") << 0 << 0 << u"focus_minutes 必须是正整数，当前为 0"_s;
-    QTest::newRow("short break negative") << 1 << -5 << u"short_break_minutes 必须是正整数，当前为 -5"_s;
-    QTest::newRow("long break 0") << 2 << 0 << u"long_break_minutes 必须是正整数，当前为 0"_s;
-    QTest::newRow("every 0") << 3 << 0 << u"long_break_every_focus 必须是正整数，当前为 0"_s;
+    // rejected value. corrected is what the same box gets for the second try, at one end of the
+    // range the box normally allows.
+    QTest::newRow("focus 0") << 0 << 0 << u"focus_minutes 必须是正整数，当前为 0"_s << 1;
+    QTest::newRow("short break negative") << 1 << -5 << u"short_break_minutes 必须是正整数，当前为 -5"_s << 240;
+    QTest::newRow("long break 0") << 2 << 0 << u"long_break_minutes 必须是正整数，当前为 0"_s << 1;
+    QTest::newRow("every 0") << 3 << 0 << u"long_break_every_focus 必须是正整数，当前为 0"_s << 20;
 }
 
 void TestSettingsWindow::invalid_value_stops_before_writing()
@@ -585,6 +619,7 @@
     QFETCH(int, field);
     QFETCH(int, value);
     QFETCH(QString, error);
+    QFETCH(int, corrected);
 
     // An empty en catalog would let the language switch succeed, so a stop here shows that
     // validation comes first.
@@ -629,6 +664,15 @@
     QCOMPARE(Translator::instance()->language(), u"zh"_s);
     QVERIFY(window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Rejected));
+
+    // With the one number put right, the same dialog saves everything, the language included.
+    spins[field]->setValue(corrected);
+    window._btn_save->click();
+    QList<int> numbers = {25, 5, 15, 4};
+    numbers[field] = corrected;
+    check_saved(window, engine, AppConfig{numbers[0], numbers[1], numbers[2], numbers[3], u"en"_s});
+    QCOMPARE(language_spy.count(), 1);
+    QCOMPARE(language_spy.at(0).at(0).toString(), u"en"_s);
 }
 
 void TestSettingsWindow::failed_write_stops_the_save()
@@ -673,6 +717,13 @@
     // The edits stay in the boxes, ready for another try.
     QCOMPARE(spin_values(window), (QList<int>{50, 10, 30, 2}));
     QCOMPARE(window._current_language(), u"en"_s);
+
+    // That try: with the folder out of the way, save takes the edits as they were left.
+    QVERIFY(QDir(path).removeRecursively());
+    window._btn_save->click();
+    check_saved(window, engine, AppConfig{50, 10, 30, 2, u"en"_s});
+    QCOMPARE(language_spy.count(), 1);
+    QCOMPARE(language_spy.at(0).at(0).toString(), u"en"_s);
 }
 
 void TestSettingsWindow::broken_catalog_stops_before_the_signal()
@@ -707,16 +758,100 @@
     QVERIFY(window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Rejected));
 
-    {
-        // The second attempt's stderr is captured only to keep it out of the log.
-        StderrCapture again;
-        window._btn_save->click();
+    // The retry raises the same single error box and still leaves the dialog open.
+    fail_a_save(window);
+    QCOMPARE(language_spy.count(), 0);
+}
+
+void TestSettingsWindow::retry_after_a_broken_catalog_data()
+{
+    QTest::addColumn<QByteArray>("repaired");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("signals_sent");
+    QTest::addColumn<QString>("title");
+
+    // An empty repaired leaves the en catalog broken. title is what the source text of the window
+    // title translates to after the second save.
+    QTest::newRow("catalog repaired") << QByteArray(R"({"设置": "Settings"})") << u"en"_s << 1 << u"Settings"_s;
+    QTest::newRow("another language") << QByteArray() << u"ja"_s << 1 << u"设置"_s;
+    // The failed switch left zh in use, so choosing it again is no change of language.
+    QTest::newRow("language in use") << QByteArray() << u"zh"_s << 0 << u"设置"_s;
+}
+
+void TestSettingsWindow::retry_after_a_broken_catalog()
+{
+    QFETCH(QByteArray, repaired);
+    QFETCH(QString, selected);
+    QFETCH(int, signals_sent);
+    QFETCH(QString, title);
+
+    write_catalog(u"en"_s, "{\"设置\": ");
+    TimerEngine engine;
+    SettingsWindow window(engine);
+    window.show();
+    QSignalSpy language_spy(&engine, &TimerEngine::language_changed);
+    set_spins(window, {50, 10, 30, 2});
+    select_language(window, u"en"_s);
+    fail_a_save(window);
+    QCOMPARE(language_spy.count(), 0);
+
+    if (!repaired.isEmpty())
+        write_catalog(u"en"_s, repaired);
+    select_language(window, selected);
+    // The first try already stored 10; the second must read the boxes afresh.
+    window._spin_short->setValue(12);
+    window._btn_save->click();
+    check_saved(window, engine, AppConfig{50, 12, 30, 2, selected});
+    QCOMPARE(language_spy.count(), signals_sent);
+    if (signals_sent > 0)
+        QCOMPARE(language_spy.at(0).at(0).toString(), selected);
+    // The texts come from the catalog as it is now, not from what the failure left.
+    QCOMPARE(Translator::translate(u"设置"_s), title);
+}
+
+void TestSettingsWindow::giving_up_after_a_failed_save_data()
+{
+    QTest::addColumn<bool>("write_fails");
+    QTest::addColumn<QList<int>>("shown");
+
+    // A failed write stops before the engine; a broken catalog stops after it.
+    QTest::newRow("write failed") << true << QList<int>{25, 5, 15, 4};
+    QTest::newRow("catalog broken") << false << QList<int>{50, 10, 30, 2};
+}
+
+void TestSettingsWindow::giving_up_after_a_failed_save()
+{
+    QFETCH(bool, write_fails);
+    QFETCH(QList<int>, shown);
+
+    if (write_fails) {
+        QVERIFY(QDir().mkpath(config_path()));
+    } else {
+        write_catalog(u"en"_s, "{\"设置\": ");
     }
-    // The retry raises the same single error box and still leaves the dialog open.
-    QCOMPARE(take_error_boxes(window).size(), 1);
+    TimerEngine engine;
+    SettingsWindow window(engine);
+    window.show();
+    QSignalSpy language_spy(&engine, &TimerEngine::language_changed);
+    set_spins(window, {50, 10, 30, 2});
+    select_language(window, u"en"_s);
+    fail_a_save(window);
+
+    window._btn_cancel->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+
+    // Opened again, it shows what is in force, however far the failed save got.
+    window.show();
+    QCOMPARE(spin_values(window), shown);
+    QCOMPARE(window._current_language(), u"zh"_s);
+
+    // Saving that brings the file in line, also where the failed save had stored en.
+    if (write_fails)
+        QVERIFY(QDir(config_path()).removeRecursively());
+    window._btn_save->click();
+    check_saved(window, engine, AppConfig{shown[0], shown[1], shown[2], shown[3], u"zh"_s});
     QCOMPARE(language_spy.count(), 0);
-    QVERIFY(window.isVisible());
-    QCOMPARE(window.result(), int(QDialog::Rejected));
 }
 
 void TestSettingsWindow::restoring_a_minimized_dialog_keeps_edits()
@@ -758,6 +893,21 @@
     QCOMPARE(spin_values(window), (QList<int>{45, 6, 20, 3}));
     // The box would need the translator that just failed.
     QCOMPARE(take_error_boxes(window), QStringList());
+
+    // With a catalog that reads, the next show loads both halves: the new number, and the language
+    // in place of the unsaved de.
+    write_catalog(u"zh"_s, "{}");
+    select_language(window, u"de"_s);
+    window.hide();
+    engine.update_config({.short_break_minutes = 8});
+    StderrCapture captured_again;
+    window.show();
+    const std::optional<QString> second_report = captured_again.text();
+    if (second_report)
+        QVERIFY2(!second_report->contains(u"reading the settings failed"_s), qPrintable(*second_report));
+    QVERIFY(window.isVisible());
+    QCOMPARE(spin_values(window), (QList<int>{45, 8, 20, 3}));
+    QCOMPARE(window._current_language(), u"zh"_s);
 }
 
 // ---- Texts ----
